The three offer panels hide faults in their content. When a template lacks a row, label or icon that a panel looks up by path under "Root", or that object has no text or image component, the panel skips it without a word. The template's placeholder then stays on screen as if it were a real offer. A stage, item or hand icon that fails to load is swallowed in the same way. These faults should leave an error in the log that identifies the missing part or the bad sprite. The panels should otherwise open and fill in as they do today.

The panels fill themselves in through two small helpers, SetText and SetIcon, which take an engine::Transform and look for the component on it. The transform comes from root->Find, which returns nullptr when a step of the path is missing. Both helpers treat nullptr and a missing component alike: they do nothing. That is a sensible way to survive a damaged template, but no trace of the fault is left anywhere.

The silence matters because of what remains on screen. A skipped label elsewhere might simply be blank, but here the template carries placeholder numbers and pictures. If a label is renamed in the template, the renamed object goes on showing its placeholder, and the player sees a plausible but wrong value next to a button that asks for a video. Nobody reading the log has a reason to suspect the panel.

SetIcon has a second silent path. It passes an engine::ContentErrors to Load, and Resources hands problems back in that list instead of logging them. The function then lets the list go out of scope without reading it. So a sprite path that is misspelt in the configuration, or a file that cannot be read, produces a precise description of the problem that is thrown away at once.

The tools to fix this already exist. BasePanel offers FindChild and FindChildComponent, which return nullptr and write one error line naming the panel and the path when the child or the component is absent. The base OfferPanel::Init uses them for its two buttons. The derived Init functions bypass them only because they start from root and search below it. If I give the full path from the panel, such as "Root/CurrentValue", I reach the same object and get the report for free.

The helpers therefore change what they accept. SetText takes an engine::ui::Text pointer and SetIcon takes an engine::ui::Image pointer, so finding the component, and reporting that it is missing, happens where the path is known. I considered keeping the transform parameters and reporting from inside the helpers. A transform that was not found is just nullptr there, though, so the helper could not say which path failed, and it would need its own message format beside the one BasePanel has.

For the sprite I call the overload of Load without an error list. It logs the problems the first time and still returns nullptr on failure, so the existing condition around SetSprite and the white tint keeps working. The alternative is to keep the list and print its entries here, but that repeats what Resources does and would probably print the same fault each time an offer opens.

An index outside the icon list must stay quiet. The panels ask for i + 1 as a matter of course, and on the last stage there is no such entry, which is a normal state of the game and not a fault. SetIcon keeps its bounds check ahead of the load, and I say so in a comment, so that nobody later turns that return into an error. The same holds for a row in UpChangePanel whose stage index lies past the table.

The rows of UpChangePanel need some care. The row itself is found by name, so it goes through FindChild with "Root/" in front of the row name, and this happens before the index check. A template without "Next" is therefore reported even when the last stage has been reached. The cells inside a row are taken by position, not by name. Building a path from their object names would be unreliable, because path lookup takes the first match at each step and sibling cells may well share a name. I leave the positional access as it is, including the skip for cells without a child, and fetch the text component of the first child directly.

In AddYearPanel the two "Info1" labels are only written when PowerList has entries. If I put the lookups inside that condition, an empty table would hide a fault in the template. I look up all four labels and the icon first and write the values afterwards. The condition still decides whether the power numbers are written, so the template's numbers stay without the table, as the comment there says.

Take UpDoorPanel with an item index of 1 and a template in which "NextValue" has been renamed. Under the present lines root->Find("NextValue") gives nullptr, SetText does nothing, the other label and the icons are filled, and the log stays empty. With the new lines FindChildComponent returns nullptr as well and writes one line with the panel and "Root/NextValue". The remaining parts are filled with the same values as before, so "CurrentValue" still gets num(1).

Now take the same index with a second entry in DNAItemIcons that points to a sprite file that does not exist. At present Load returns nullptr, the description lands in the local errors list and disappears, and "CurrentIcon" keeps the template's picture and colour. With the new lines the picture and colour are kept in the same way, but Resources logs the problem the first time that path is asked for. Opening the panel again probably adds no second line, since failed loads are cached together with their errors.

A test should open each panel from a template with one named part removed, and check that an error line names that path and that the other parts still receive their values. A second case should use an icon entry without a file and expect a logged problem, an unchanged sprite and an unchanged colour. A third should open a panel on the last stage with a complete template and loadable icons and expect no error line, because that is the case most easily broken by overzealous reporting. I also want to check that the shipped templates contain each of these paths, since any gap in them now shows up in the log.

@@ -3,7 +3,9 @@
  * item index or the level addition. OfferPanel finds and wires the two buttons, and each derived
  * Init calls it first and then fills in the current and next values. An ad press goes through
  * Offer, which applies the grant if the reward was earned and then calls the panel's CloseBtnCB.
- * Each close ends by showing the main panel's start button again.
+ * Each close ends by showing the main panel's start button again. A part of "Root" that is looked
+ * up by path and missing from the template, and an icon that does not load, are reported in the
+ * log; the panel still fills in the other parts.
  */
 #include "game/ui/panels/OfferPanels.h"
 
@@ -26,17 +28,20 @@
 
 namespace {
 
-void SetText(engine::Transform* t, const std::string& text) {
-    if (auto* c = t ? t->GetGameObject().GetComponent<engine::ui::Text>() : nullptr) c->SetText(text);
+// A missing label is only skipped here: FindChildComponent has already reported one that was looked
+// up by path.
+void SetText(engine::ui::Text* label, const std::string& text) {
+    if (label) label->SetText(text);
 }
 
 // The tint turns white only together with a loaded sprite, so after a failed load the template's
 // picture keeps its own colour.
-void SetIcon(engine::Transform* t, const std::vector<std::string>& icons, int index) {
-    auto* image = t ? t->GetGameObject().GetComponent<engine::ui::Image>() : nullptr;
+void SetIcon(engine::ui::Image* image, const std::vector<std::string>& icons, int index) {
+    // An index past the list is no fault: on the last stage there is no next icon to show.
     if (image == nullptr || index < 0 || size_t(index) >= icons.size()) return;
-    engine::ContentErrors errors;  // no sprite: the template's icon stays
-    if (engine::SpritePtr sprite = UIRoot::Templates().Load<engine::Sprite>(icons[size_t(index)], errors)) {
+    // Load is given no error list, so it logs the problems of a bad sprite itself, the first time.
+    // The template's icon stays then.
+    if (engine::SpritePtr sprite = UIRoot::Templates().Load<engine::Sprite>(icons[size_t(index)])) {
         image->SetSprite(sprite);
         image->color = engine::Color::White();  // the icon carries its own colours
     }
@@ -102,22 +107,28 @@
     if (world == nullptr || root == nullptr) return;
     const int i = world->DNAMachineIndex();
     const auto& stages = DataContral::Config.MachineData;
-    // Writes one stage into one row. Up to three cells are filled, and the number goes into the
-    // first child of each cell; cells without a child are skipped.
+    // Writes one stage into one row. The row is looked up before the index is checked, so a template
+    // without it is reported on the last stage too. Up to three cells are filled, and the number
+    // goes into the first child of each cell. The cells are taken by position; those without a
+    // child are skipped.
     auto fill = [&](const char* row, int index) {
-        engine::Transform* t = root->Find(row);
+        engine::Transform* t = FindChild(std::string("Root/") + row);
         if (t == nullptr || index < 0 || size_t(index) >= stages.size()) return;
         for (int k = 0; k < 3 && k < t->ChildCount(); ++k) {
             engine::Transform* cell = t->GetChild(k);
-            if (cell->ChildCount() > 0) SetText(cell->GetChild(0), std::to_string(stages[size_t(index)][size_t(k)]));
+            if (cell->ChildCount() == 0) continue;
+            auto* label = cell->GetChild(0)->GetGameObject().GetComponent<engine::ui::Text>();
+            SetText(label, std::to_string(stages[size_t(index)][size_t(k)]));
         }
     };
     fill("Current", i);
     // On the last stage there is no entry i + 1, so this row keeps the template's texts. With four
     // stages and i = 3, only "Current" is filled.
     fill("Next", i + 1);
-    SetIcon(root->Find("Icons/Icon"), DataContral::Config.DNAMachineIcons, i);
-    SetIcon(root->Find("Icons/Icon (1)"), DataContral::Config.DNAMachineIcons, i + 1);
+    auto* currentIcon = FindChildComponent<engine::ui::Image>("Root/Icons/Icon");
+    auto* nextIcon = FindChildComponent<engine::ui::Image>("Root/Icons/Icon (1)");
+    SetIcon(currentIcon, DataContral::Config.DNAMachineIcons, i);
+    SetIcon(nextIcon, DataContral::Config.DNAMachineIcons, i + 1);
 }
 
 void UpChangePanel::ADButtonBtnCB() {
@@ -141,12 +152,16 @@
     // Formats an entry as a multiplier, so 3 becomes "x3". An index outside the list gives an
     // empty text, which clears the label instead of leaving the template's number there.
     auto num = [&](int k) { return k >= 0 && size_t(k) < DNANum.size() ? "x" + std::to_string(DNANum[size_t(k)]) : std::string(); };
-    SetText(root->Find("CurrentValue"), num(i));
-    SetText(root->Find("NextValue"), num(i + 1));
-    SetIcon(root->Find("CurrentIcon"), DataContral::Config.DNAItemIcons, i);
+    auto* currentValue = FindChildComponent<engine::ui::Text>("Root/CurrentValue");
+    auto* nextValue = FindChildComponent<engine::ui::Text>("Root/NextValue");
+    auto* currentIcon = FindChildComponent<engine::ui::Image>("Root/CurrentIcon");
+    auto* nextIcon = FindChildComponent<engine::ui::Image>("Root/NextIcon");
+    SetText(currentValue, num(i));
+    SetText(nextValue, num(i + 1));
+    SetIcon(currentIcon, DataContral::Config.DNAItemIcons, i);
     // Unlike the label, the icon stays as the template has it when i + 1 is past the end of the
     // list.
-    SetIcon(root->Find("NextIcon"), DataContral::Config.DNAItemIcons, i + 1);
+    SetIcon(nextIcon, DataContral::Config.DNAItemIcons, i + 1);
 }
 
 void UpDoorPanel::ADButtonBtnCB() {
@@ -167,15 +182,22 @@
     // The left column shows this level and the right one the level Years higher, which is the same
     // step the reward adds to LevelAddition.
     const int L = world->GetInitLevel();
+    // Looked up ahead of the table check below, so an empty table does not hide a fault in the
+    // template.
+    auto* currentPower = FindChildComponent<engine::ui::Text>("Root/Info1/Current");
+    auto* nextPower = FindChildComponent<engine::ui::Text>("Root/Info1/Next");
+    auto* currentLevel = FindChildComponent<engine::ui::Text>("Root/Info2/Current");
+    auto* nextLevel = FindChildComponent<engine::ui::Text>("Root/Info2/Next");
+    auto* handIcon = FindChildComponent<engine::ui::Image>("Root/Icon");
     if (!DataContral::Config.PowerList.empty()) {  // without the table the template's numbers stay
-        SetText(root->Find("Info1/Current"), std::to_string(world->GetPower(L)));
-        SetText(root->Find("Info1/Next"), std::to_string(world->GetPower(L + Years)));
+        SetText(currentPower, std::to_string(world->GetPower(L)));
+        SetText(nextPower, std::to_string(world->GetPower(L + Years)));
     }
-    SetText(root->Find("Info2/Current"), std::to_string(L));
-    SetText(root->Find("Info2/Next"), std::to_string(L + Years));
+    SetText(currentLevel, std::to_string(L));
+    SetText(nextLevel, std::to_string(L + Years));
     // The icon is looked up for the raised level, so it previews the hand the player would have
     // after accepting.
-    SetIcon(root->Find("Icon"), DataContral::Config.HandIcons, world->GetHandIndex(L + Years));
+    SetIcon(handIcon, DataContral::Config.HandIcons, world->GetHandIndex(L + Years));
 }
 
 void AddYearPanel::ADButtonBtnCB() {
